Text passed to utf8ToCp862 loses punctuation that has an obvious plain form. Hebrew gershayim, geresh and maqaf, curly quotes and typographic dashes all come out as the replacement character, although a quote, an apostrophe or a hyphen would read correctly. The same happens to some special spaces, and to symbols and Hebrew letter variants that only duplicate a character CP862 has. Typed or pasted Hebrew uses such characters routinely, so please convert the common ones to their close CP862 equivalent. Keep one output byte per character, and leave unicodeToCp862 strict. Characters without a close equivalent should still give the replacement.

In utf8ToCp862, each decoded code point goes to unicodeToCp862, and a negative result puts `replacement` into the output. That is the only decision made about a well-formed character. Either the code page has exactly this code point, or the character is lost. Nothing lies between the two, even when the difference is only typographic.

The loss matters for Hebrew in particular. Acronyms are written with gershayim, U+05F4, abbreviations with geresh, U+05F3, and compounds with maqaf, U+05BE. CP862 has none of the three, and its users have always written the ASCII quote, apostrophe and hyphen in their place. Modern keyboards, word processors and web pages produce the Unicode forms, along with curly quotes and en dashes, so ordinary text arrives with characters that this function cannot place.

Take gershayim, whose UTF-8 bytes are D7 B4. They decode to 0x05F4, unicodeToCp862 returns -1, and with '?' as the replacement the output byte is 0x3F. With the substitute table the same -1 leads to a second lookup, which finds '"', so the output byte is 0x22. An en dash, E2 80 93, decodes to 0x2013 and behaves the same way: it gives '?' at present and gives '-' afterwards.

The first choice is where the fallback belongs. Putting the extra code points into unicodeToCp862 would be shorter, but its result of -1 means that the code page has no such character, and a caller may depend on that exact answer. I keep it strict and apply the fallback in utf8ToCp862, whose job is to turn outside text into the best CP862 text. A comment above unicodeToCp862 records this split.

I also cannot express the substitutes in kUpperHalf. Each of its positions holds one code point and is used for both directions, so replacing an entry would change what the byte decodes to. Substitution is many-to-one by nature: U+2013 and U+2014 both become '-', and '-' must still decode to itself. A separate one-way table of code point and byte pairs says this directly, and cp862ToUtf8 has no need to know about it.

Order matters in the lookup. The exact byte is tried first, and substituteByte is consulted only when that fails. A character that the code page really has therefore keeps its own byte, whatever the second table contains. This matters for recorded sessions, which are written with cp862ToUtf8 and probably read back through utf8ToCp862, because each byte must come back as itself.

For the contents, I admit an entry only if the substitute is the same sign in a plainer form or a duplicate encoding of a character in the code page. That covers the Hebrew punctuation, quotes, dashes and a few spaces, with the no-break spaces going to 0xFF, which the code page defines as U+00A0. It also covers the Greek mu for the micro sign, the ohm sign for omega and the summation sign for sigma. The alternative and wide Hebrew letters from U+FB20 to U+FB28 are the plain letters in another shape, and U+FB29 is a variant plus sign.

I leave out characters whose substitute would lose something or need a different length. Presentation forms with a dagesh or a vowel would silently lose their point. An ellipsis would need three bytes. Invisible direction marks would have to vanish, which means zero bytes. The loop's comment on the reservation promises that each pass appends exactly one byte, and the documented contract is one byte per character, so a table of single bytes keeps both true.

Callers will notice the difference, and it is the intended one. The SDL and web input paths and the script driver pass '\0' as the replacement, probably to recognise characters they must refuse. For a curly quote they will now receive a real quote byte instead of '\0', so the keystroke is probably accepted. How each of them treats '\0' still has to be checked, but an ordinary printable byte is something they must already handle.

Malformed input is unaffected, because that branch appends `replacement` and continues before the lookup is reached. Cost is no concern either: the second search is linear like the first, covers a few dozen entries, and runs only for characters that the first search did not find.

The comment on the declaration of utf8ToCp862 says that a character the code page lacks becomes the replacement. That wording will be too broad for the substituted characters, and it should be brought into line separately. Meanwhile I state the full rule above the definition, and the comment at the top of the file gains a sentence about the second table, since it otherwise speaks of one table for everything.

A test should pin down one case from each group, for instance gershayim to '"', an en dash to '-', U+202F to 0xFF and U+FB21 to 0x80. It should check that unicodeToCp862 still returns -1 for 0x05F4, which guards the split between the two functions. A character with no substitute, such as the euro sign, should still give the replacement, and a round trip over all 256 bytes through cp862ToUtf8 and utf8ToCp862 should return the same bytes.

@@ -3,7 +3,9 @@
  * serving both directions. Bytes below 0x80 stand for themselves; a higher byte indexes the table,
  * and the way back searches that table, so an edit to an entry changes both directions together.
  * The string functions add UTF-8 decoding or encoding around these single-character steps and keep
- * no state between calls.
+ * no state between calls. utf8ToCp862 also consults a second, one-way table, which gives some
+ * characters outside the code page (typographic quotes, dashes and the like) a close equivalent
+ * inside it.
  */
 #include "pm/gpi/cp862.h"
 
@@ -33,6 +35,56 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+struct Substitute {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// Characters that CP862 lacks but has a close equivalent for, by code point. An entry belongs here
+// only if the byte is the same sign in a plainer form; a letter that would lose its points, or a
+// character that would need several bytes, does not.
+constexpr Substitute kSubstitutes[] = {
+    {0x03BC, 0xE6},  // Greek small mu: micro sign
+    {0x05BE, '-'},   // maqaf
+    {0x05C0, '|'},   // paseq
+    {0x05C3, ':'},   // sof pasuq
+    {0x05F3, '\''},  // geresh
+    {0x05F4, '"'},   // gershayim
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, 0xFF},  // figure space, which does not break
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // single quotes: left, right, low, reversed
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201B, '\''},
+    {0x201C, '"'},   // double quotes: left, right, low, reversed
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2022, 0xF9},  // bullet: bullet operator
+    {0x202F, 0xFF},  // narrow no-break space
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x2212, '-'},   // minus sign
+    {0xFB20, 0x92},  // alternative ayin
+    {0xFB21, 0x80},  // wide alef
+    {0xFB22, 0x83},  // wide dalet
+    {0xFB23, 0x84},  // wide he
+    {0xFB24, 0x8B},  // wide kaf
+    {0xFB25, 0x8C},  // wide lamed
+    {0xFB26, 0x8D},  // wide final mem
+    {0xFB27, 0x98},  // wide resh
+    {0xFB28, 0x9A},  // wide tav
+    {0xFB29, '+'},   // alternative plus sign
+};
+
 // Picks the shortest UTF-8 form by range, then emits six bits per continuation byte. For example
 // 0x05D0 takes the two-byte branch: 0xC0 | 0x17 gives D7 and 0x80 | 0x10 gives 90.
 void appendUtf8(std::string& out, char32_t c) {
@@ -53,12 +105,22 @@
     }
 }
 
+// The byte that stands in for a character outside the code page, or -1 when it has no close
+// equivalent there.
+int substituteByte(char32_t codePoint) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.codePoint == codePoint) return s.byte;
+    return -1;
+}
+
 }  // namespace
 
 char32_t cp862ToUnicode(unsigned char byte) {
     return byte < 0x80 ? char32_t{byte} : char32_t{kUpperHalf[byte - 0x80]};
 }
 
+// Exact matches only: substitutes are the business of utf8ToCp862, so -1 always means that the
+// code page itself lacks the character.
 // The int result keeps -1 distinct from 0xFF, which is a real byte here (the no-break space).
 int unicodeToCp862(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
@@ -67,6 +129,8 @@
     return -1;
 }
 
+// `replacement` is left for malformed bytes and for characters with neither an exact byte nor a
+// substitute. A substitute is a single byte too, so the output keeps one byte per character.
 std::string utf8ToCp862(std::string_view utf8, char replacement) {
     std::string out;
     // Enough for any input: each pass consumes at least one byte and appends exactly one.
@@ -100,7 +164,9 @@
             ++i;
             continue;
         }
-        const int byte = unicodeToCp862(c);
+        // The exact byte comes first, so text made by cp862ToUtf8 converts back unchanged.
+        int byte = unicodeToCp862(c);
+        if (byte < 0) byte = substituteByte(c);
         out += byte < 0 ? replacement : static_cast<char>(byte);
         i += length;
     }
